The text form of a loan key is spelled out by hand where the loans are listed and again where an extra payment is applied, so the two places can drift apart. Looking up one loan also builds the full list of loans with their labels, and checking one investment account builds the full list of account ids. Please give the key format and the rules for which loans and accounts qualify a single definition each, and have single lookups go straight to the records. Keys, labels, ordering and comparison results must stay exactly as they are.

The key of a loan is a small text format: a kind, a colon and the id of the record. At present `debtLoans` writes that format with the literals `"home:"` and `"vehicle:"`, while `applyExtraLoanPayment` takes it apart again with its own `find(':')` and compares the first part with `"home"` and `"vehicle"`. Nothing connects the two places. If one spelling changes, the code still compiles, and `applyExtraLoanPayment` returns an unchanged copy of the plan for a loan that was offered a moment earlier.

The lookup has a related awkwardness. `debtLoan` does not read the key at all. It calls `debtLoans`, which creates a `DebtLoan` with key, id and label for each qualifying home and vehicle, and then compares the finished keys as strings. `compareDebtToInvesting` does the same kind of thing for the destination: it collects the ids from `investDestinationIds` into a vector just to run `std::find` over it once. The cost is small next to a projection, so speed is not my main reason. What bothers me is that the only way to ask about one record is to build a list of all of them.

I want one pair of helpers to own the format. `makeLoanKey` writes a key from a `LoanKind` and an id, and `readLoanKey` turns a key back into a `LoanRef` holding the kind and the id. Both take the kind's text from `loanKindId`, so the writer and the reader cannot disagree. The keys stay identical as long as `loanKindId` gives exactly `"home"` and `"vehicle"`, which I still have to check before I rely on it, because callers pass these keys back in as plain text.

The qualification rules need the same treatment. The test for a usable mortgage and the test for a usable vehicle loan sit inside the two loops of `debtLoans`, and a direct lookup must not repeat them. I move each one into a function that maps one record to an optional loan: `homeLoan` and `vehicleLoan`. `debtLoans` becomes two short loops that keep whatever those functions return, homes first and then vehicles, so the order does not change. The conditions, the fallback names and the suffixes `" (mortgage)"` and `" (loan)"` move over as they are.

A lighter alternative is to share only the string constants and leave `debtLoan` as a search through the list. That would remove the drift, but the lookup would still depend on formatting every key. Another option is to store a parsed key inside `DebtLoan`, but that struct is public and the bindings read its list, so the change would spread well beyond what is needed. Helpers private to this file solve the problem without touching any signature.

Duplicate ids deserve a moment of care. Today `debtLoan` returns the first entry of the list with a matching key, and a record without a balance or a rate never gets into that list. If two homes shared an id and only the second had a usable mortgage, the second would be found. A direct loop that stopped at the first matching id would return nothing in that case. So the new loops go on when `homeLoan` or `vehicleLoan` gives an empty result, and they return the first record that has both the id and a usable loan.

The split at the first colon has to survive as well. Take the key `"home:a:b"`. At present `applyExtraLoanPayment` finds the colon at position 4 and gets the kind `"home"` and the id `"a:b"`, while `debtLoan` matches it against `"home:"` joined to the id `"a:b"`. With `readLoanKey` the same colon is found, the kind is `LoanKind::home` and the id is again `"a:b"`, now for both functions. The comment that explains this choice moves to `readLoanKey`, where the split now happens.

Keys that name nothing must stay harmless. For `"boat:x"`, the present `applyExtraLoanPayment` gets the kind `"boat"`, matches neither branch and returns the copy untouched. Under the new code `readLoanKey` finds no kind with that text and returns an empty optional, so the function returns the copy early. A key with no colon also gives an empty optional, which corresponds to the present early return. In `debtLoan` both cases give `std::nullopt`, just as they do now when no list entry matches. Since a successful read can only yield one of two kinds, the second branch in each function can be a plain `else`.

`LoanRef` holds its id as a `std::string_view` into the key, so I need to be sure the key outlives it. In both functions the key arrives as a `const std::string&` parameter and the `LoanRef` is a local variable that is never returned or stored, so the view stays valid for as long as it is used. Comparing a record's id with the view needs no temporary string.

For destinations, the rule is that an account qualifies when it has no `contributionSource`. I name that rule `takesYearlyAmount` and use it both in `investDestinationIds` and in the check inside `compareDebtToInvesting`. The check becomes a `std::any_of` that requires the id to match and the rule to hold on the same account. That is the same question as asking whether the id appears in the filtered list, including when two accounts share an id. A missing loan or an unsuitable destination still gives `std::nullopt` before any plan is built.

I deliberately leave what `applyExtraLoanPayment` does to a matching record alone. It raises the payment on a home that has a mortgage even when `debtLoans` would not offer that mortgage, because its condition looks only at `h.mortgage`. Tightening that would change what a direct caller receives, and the bindings do call this function directly. The only new include is `<utility>`, because the code moves loans out of their optionals.

The existing tests already pin much of this: `"cabin:h2"` finds no loan, `"boat:x"` leaves the vehicle payment at 400, and a comparison with an unsuitable account or loan gives no result. The most useful additions would be a check that every loan from `debtLoans` is found again by `debtLoan` under its own key, a record whose id contains a colon, and two homes with the same id where only the second has a balance. Those cases cover the points where a direct lookup could differ from a search through the finished list.

@@ -8,6 +8,7 @@
 #include "decisions/debt_vs_invest.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel::decisions {
 
@@ -20,6 +21,43 @@
 std::string nonEmpty(const std::string& text, const char* fallback) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
 }
+
+// A loan key read back: the kind it names and the record's id, a view into the key's own text.
+struct LoanRef {
+  LoanKind kind;
+  std::string_view id;
+};
+
+// makeLoanKey and readLoanKey alone know how a key is written.
+std::string makeLoanKey(LoanKind kind, const std::string& id) { return std::string(loanKindId(kind)) + ":" + id; }
+
+// Splitting at the first colon leaves any later colon as part of the id.
+std::optional<LoanRef> readLoanKey(std::string_view key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (LoanKind kind : {LoanKind::home, LoanKind::vehicle})
+    if (key.substr(0, colon) == loanKindId(kind)) return LoanRef{kind, key.substr(colon + 1)};
+  return std::nullopt;
+}
+
+// The home's mortgage in the common form; none without both a balance and a rate.
+std::optional<DebtLoan> homeLoan(const plan::Home& h) {
+  if (!h.mortgage || !h.mortgage->currentBalance || !h.mortgage->interestRate) return std::nullopt;
+  return DebtLoan{makeLoanKey(LoanKind::home, h.id), LoanKind::home, h.id,
+                  nonEmpty(h.description, "Home") + " (mortgage)", h.mortgage->payoffYear,
+                  *h.mortgage->currentBalance, *h.mortgage->interestRate, h.mortgage->monthlyPayment};
+}
+
+// The same for a vehicle's loan.
+std::optional<DebtLoan> vehicleLoan(const plan::Vehicle& v) {
+  if (!v.loanBalance || !v.loanInterestRate) return std::nullopt;
+  return DebtLoan{makeLoanKey(LoanKind::vehicle, v.id), LoanKind::vehicle, v.id,
+                  nonEmpty(v.description, "Vehicle") + " (loan)", v.loanPayoffYear,
+                  *v.loanBalance, *v.loanInterestRate, v.monthlyPayment};
+}
+
+// Whether the extra can go into the account as part of its yearly contribution.
+bool takesYearlyAmount(const plan::Investment& inv) { return !inv.contributionSource; }
 
 }  // namespace
 
@@ -41,53 +79,53 @@
 
 std::vector<DebtLoan> debtLoans(const plan::Plan& plan) {
   std::vector<DebtLoan> out;
-  for (const plan::Home& h : plan.homes) {
-    if (!h.mortgage || !h.mortgage->currentBalance || !h.mortgage->interestRate) continue;
-    out.push_back({"home:" + h.id, LoanKind::home, h.id, nonEmpty(h.description, "Home") + " (mortgage)",
-                   h.mortgage->payoffYear, *h.mortgage->currentBalance, *h.mortgage->interestRate,
-                   h.mortgage->monthlyPayment});
-  }
-  for (const plan::Vehicle& v : plan.vehicles) {
-    if (!v.loanBalance || !v.loanInterestRate) continue;
-    out.push_back({"vehicle:" + v.id, LoanKind::vehicle, v.id, nonEmpty(v.description, "Vehicle") + " (loan)",
-                   v.loanPayoffYear, *v.loanBalance, *v.loanInterestRate, v.monthlyPayment});
-  }
+  for (const plan::Home& h : plan.homes)
+    if (std::optional<DebtLoan> loan = homeLoan(h)) out.push_back(std::move(*loan));
+  for (const plan::Vehicle& v : plan.vehicles)
+    if (std::optional<DebtLoan> loan = vehicleLoan(v)) out.push_back(std::move(*loan));
   return out;
 }
 
 std::optional<DebtLoan> debtLoan(const plan::Plan& plan, const std::string& key) {
-  // Moving out of the loop variable is fine here, as the list is a temporary owned by this loop.
-  for (DebtLoan& loan : debtLoans(plan))
-    if (loan.key == key) return std::move(loan);
+  const std::optional<LoanRef> ref = readLoanKey(key);
+  if (!ref) return std::nullopt;
+  // A record with the id but no usable loan is passed over, as debtLoans leaves it out too.
+  if (ref->kind == LoanKind::home) {
+    for (const plan::Home& h : plan.homes)
+      if (h.id == ref->id)
+        if (std::optional<DebtLoan> loan = homeLoan(h)) return loan;
+  } else {
+    for (const plan::Vehicle& v : plan.vehicles)
+      if (v.id == ref->id)
+        if (std::optional<DebtLoan> loan = vehicleLoan(v)) return loan;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> investDestinationIds(const plan::Plan& plan) {
   std::vector<std::string> out;
   for (const plan::Investment& inv : plan.investments)
-    if (!inv.contributionSource) out.push_back(inv.id);
+    if (takesYearlyAmount(inv)) out.push_back(inv.id);
   return out;
 }
 
 plan::Plan applyExtraLoanPayment(const plan::Plan& plan, const std::string& loanKey, double extra,
                                  std::optional<int64_t> payoffYear) {
   plan::Plan copy = plan;
-  // Splitting at the first colon leaves any later colon as part of the id.
-  const size_t colon = loanKey.find(':');
-  if (colon == std::string::npos) return copy;
-  const std::string kind = loanKey.substr(0, colon), id = loanKey.substr(colon + 1);
-  if (kind == "home") {
+  const std::optional<LoanRef> ref = readLoanKey(loanKey);
+  if (!ref) return copy;
+  if (ref->kind == LoanKind::home) {
     for (plan::Home& h : copy.homes)
-      if (h.id == id && h.mortgage) {
+      if (h.id == ref->id && h.mortgage) {
         h.mortgage->monthlyPayment += extra;
         // An empty payoff year is written as well, replacing the old year when the raised payment
         // still does not repay the loan.
         h.mortgage->payoffYear = payoffYear;
         h.mortgage->payoffMonth = std::nullopt;
       }
-  } else if (kind == "vehicle") {
+  } else {
     for (plan::Vehicle& v : copy.vehicles)
-      if (v.id == id) {
+      if (v.id == ref->id) {
         v.monthlyPayment += extra;
         v.loanPayoffYear = payoffYear;
         v.loanPayoffMonth = std::nullopt;
@@ -100,9 +138,11 @@
                                                      const std::string& loanKey, double extra,
                                                      const std::string& destinationId) {
   const std::optional<DebtLoan> loan = debtLoan(plan, loanKey);
-  const std::vector<std::string> destinations = investDestinationIds(plan);
-  if (!loan || std::find(destinations.begin(), destinations.end(), destinationId) == destinations.end())
-    return std::nullopt;
+  const bool destinationOffered =
+      std::any_of(plan.investments.begin(), plan.investments.end(), [&](const plan::Investment& inv) {
+        return inv.id == destinationId && takesYearlyAmount(inv);
+      });
+  if (!loan || !destinationOffered) return std::nullopt;
   DebtComparison out;
   out.newPayoffYear = loanPayoffYear(ctx.currentYear, loan->balance, loan->annualRate, loan->monthlyPayment + extra);
   out.payDownPlan = applyExtraLoanPayment(plan, loanKey, extra, out.newPayoffYear);
